The About window tests delete an open window along with the editor, but leave out a window whose close button was pressed just before. Such a window is hidden at once while its own deletion still waits for the message loop, so two owners can try to delete it. Please cover the editor going in that interval, because a double deletion there could crash the host.

At present the end of the last test destroys the `InstrumentAboutWindows` object through `windows = nullptr`, then checks that `open[1]` is null and that no window named "About Harp" is left on the desktop. That covers a window the editor still has open. The file's opening comment describes the same scope: a window per click, and the open windows going with the editor.

The gap comes from how `ModelessToolWindow` closes. `closeButtonPressed` hides the window at once and deletes it on the next turn of the message loop, unless it was deleted by then. `InstrumentAboutWindows` keeps a `SafePointer` to each window and takes the remaining ones along when it is destroyed. Between the click and the next turn of the loop, a window is therefore hidden but alive, and two parties may delete it. A user who closes the About window and then the editor straight away can reach that state, and a deferred deletion that held a plain pointer would free the window twice.

I prefer a separate test to more steps in the existing one. The existing test expects zero "About Harp" windows directly after `windows = nullptr`, and a second window waiting for deletion would change what that check means. The new test needs the same set-up: a scratch library, a part with an instrument, and a component on the desktop standing in for the editor. It calls `closeButtonPressed` directly, because the close button is the ordinary way to close a window and the function is public. I also extend the opening comment so that it names the new case.

With one window open, the new test first expects `openCount()` to be 1 and the window to be visible. After `closeButtonPressed`, the `SafePointer` must still be non-null and `isVisible()` must be false, which proves that the test really is in the interval. It then sets `windows` to null without running the loop, and calls `pumpPending` only afterwards. At the end the pointer must be null and `countDesktopWindows` must return 0. By comparison, the present lines take `open[1]` from open to null in one step, with no deletion of its own pending.

I deliberately do not check the pointer between `windows = nullptr` and `pumpPending`. The declared behaviour promises that the window goes, but it does not say whether the destructor also deletes a hidden window or leaves it to the pending message. Both are correct, so the test pins down only the outcome once the loop has run. For the same reason it does not ask for `openCount()` while the window is hidden. A double deletion would probably show as a crash or a memory checker's complaint during `pumpPending`, not as a failed comparison, and that is why the loop has to run inside the test. Finally, the processor is released and the loop is run once more, as the existing test does.

@@ -1,5 +1,6 @@
 // The About window of an instrument: its content's look (by snapshot), the window's options and
-// limits, a window per click, and the windows an editor still has open going with it.
+// limits, a window per click, the windows an editor still has open going with it, and the editor
+// going while a closed window still awaits its deletion.
 
 #include "editor/instruments/InstrumentAboutDialogContent.h"
 #include "editor/instruments/InstrumentTestSupport.h"
@@ -111,3 +112,42 @@
     library.processor = nullptr;
     ToolWindowTest::pumpPending();
 }
+
+// The close button hides the window at once and leaves its deletion to the message loop; the
+// editor going before that turn comes neither keeps the window nor has it deleted twice.
+TEST (InstrumentAbout, TheEditorMayGoWhileAClosedWindowAwaitsItsDeletion)
+{
+    InstrumentTest::ScratchLibrary library (false);
+    auto& p = *library.processor;
+    ASSERT_TRUE (p.addPart());
+    const auto file = InstrumentTest::writeInstrument (library.scratch / "Harp.vin", "Harp", library.wav);
+    String error;
+    ASSERT_TRUE (p.getSampler().loadInstrumentForChannel (p.getSelectedPartChannel(), file, error)) << error;
+
+    auto windows = std::make_unique<InstrumentAboutWindows>();
+    juce::Component editor;
+    editor.setBounds (100, 100, 800, 600);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    windows->showInstrumentAboutWindow (p, &editor);
+    ASSERT_EQ (windows->openCount(), 1);
+
+    auto& desktop = juce::Desktop::getInstance();
+    juce::Component::SafePointer<ModelessToolWindow> window;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* w = dynamic_cast<ModelessToolWindow*> (desktop.getComponent (i)))
+            window = w;
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_TRUE (window->isVisible());
+
+    window->closeButtonPressed();
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_FALSE (window->isVisible());
+
+    windows = nullptr;
+    ToolWindowTest::pumpPending();
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (ToolWindowTest::countDesktopWindows<ModelessToolWindow> ("About Harp"), 0);
+    library.processor = nullptr;
+    ToolWindowTest::pumpPending();
+}
